`pelmora open --window` silently drops options that only a scripted visit carries out. With `--favourite`, a bare `--screenshot`, a tap point away from the middle of the screen or a non-default timeout, the window opens as if nothing had been asked, and the person never learns that the request was lost. Such a combination should be refused as a usage error that names the options concerned, with exit status 2 and before any window opens. `--screenshot FILE` should keep working with the window, since the file is a host setting. The usage text should state the rule.

`RunOpenCommand` fills one `OpenOptions` through `AddOpenOptions`, which takes the link and the options of the host, of the visit and of the loader. The `--window` flag then decides where those settings go. On the window path only the `Host::HostOptions` base and `link` are copied into `WindowOptions`, and the comment there says openly that the visit's own settings stay behind. The code knows that it drops them, but the person who typed them is not told.

The cause is that the table accepts more than the window can do. `WindowOptions` has no field for a tap, a favourite, a taken screenshot or a timeout, because in a window a person does these things. The parse therefore succeeds for a request that `RunWindow` has no way to honour. The exit status makes it worse for a script: a window closed normally gives 0, which looks as if the favourite had been marked.

Take `open --window --favourite --tap 0.2,0.3 LINK`. Today `window` and `options.favourite` become true and `options.tap` becomes (0.2, 0.3). The copy into `shown` then leaves the favourite and the tap out, and `RunWindow` starts. With the new check, `VisitOnlyOptions` gives `--tap, --favourite`, the check returns a reason that ends in those two names, and `Parse` returns 2 after printing the problem and the usage text to `err`. No window is opened.

I considered making the window honour these options. That would need new fields and behaviour in `RunWindow`, and a scripted tap in a session meant for a person is a doubtful feature anyway. A warning on `err` followed by the window is also possible, but it is easily missed once the window covers the terminal, and the status would still say that everything was done. `OptionTable::Check` exists precisely for options that do not go together, so I use it and get the same treatment as any other usage error.

The check needs to know what was asked for, and the table stores values without recording which options were given. Comparing with a default-constructed `OpenOptions` answers that well enough. The default tap is (0.5, 0.5) and the default timeout is 60 seconds, so an explicit `--timeout 60` passes as before. I accept this, because restating a default asks for nothing beyond what leaving the option out does. Scanning `argv` instead would mean handling both `--name VALUE` and `--name=VALUE`, as well as the words after `--`, which is the table's job.

`--screenshot` needs more care, because it has two effects. The boolean `screenshot` belongs to the visit, but `screenshotFile` is a member of `HostOptions`, so it does reach the window and replaces the gallery folder as the place where a photo goes. For `open --window --screenshot wall.png LINK` the option probably sets both, and today the file already goes along. Refusing that would break a useful combination, so only a `--screenshot` without a file counts as lost. The name in the message says so too, because a plain `--screenshot` would suggest that the form with a file is refused as well.

The reason lists every refused option at once, so a person with three of them corrects the command line in one go. The order is fixed by the helper, not by the command line, which keeps the text predictable. The lambda captures `window` and `options` by reference and runs after all words are read, so it makes no difference whether `--window` comes before or after the others. Without `--window` it returns `std::nullopt` first, and the path to `RunVisit` is unaffected.

Some text has to follow the behaviour. The usage introduction should state the rule, with the detail about defaults and the file, because it is printed right after the problem. The comment at the top of the source and the one at the copy into `shown` both describe what happens to the options, so they need the refusal as well. The new helper and the lambda use `std::optional` and `std::string` by name, so I include those headers directly.

A test should pin down that `--window --favourite` with a link gives status 2 and that `err` names `--favourite`, with the two options in either order. It should also cover a bare `--screenshot`, a different tap and a different timeout. Status 2 alone proves little, because `RunWindow` also gives 2 without a display, so the text matters. For the accepted cases, `--screenshot FILE` and `--timeout 60` should produce no such reason. I expect `--help` to win over the check, since it ends the parse with 0, but that order inside `Parse` still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns two command lines into the same kind of visit: one takes its link from the user, the other
  * builds it from the first artwork of the default catalogue. Both fill an OpenOptions and pass it
- * to RunVisit, whose result is the exit status. With --window the link goes to RunWindow instead.
+ * to RunVisit, whose result is the exit status. With --window the link goes to RunWindow instead,
+ * and options that only a visit can carry out are refused.
  */
 #include "runner/OpenCommand.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "demoshop/Catalogue.h"
 #include "runner/SharedOptions.h"
@@ -25,8 +28,28 @@
     "height and width in centimetres) as a deep link, waits until the artwork has loaded,\n"
     "taps the wall and reports what the visitor sees. `demo` opens the first artwork of the\n"
     "embedded demo shop and takes a screenshot. A LINK that starts with - goes after --.\n"
+    "With `open --window` a person takes over from the script: a tap point or timeout other\n"
+    "than the default, --favourite, and --screenshot without a FILE are refused.\n"
     "\n"
     "options:\n";
+
+// What `options` asks for that only a scripted visit carries out, as a list for a message; empty
+// when the window loses nothing. A value equal to its default asks for nothing.
+std::string VisitOnlyOptions(const OpenOptions& options) {
+  const OpenOptions defaults{};
+  std::string names;
+  const auto add = [&names](bool asked, const char* name) {
+    if (!asked) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.tap != defaults.tap, "--tap");
+  add(options.favourite, "--favourite");
+  // A FILE is a host setting, which the window takes over; without one nothing would be left.
+  add(options.screenshot && !options.screenshotFile, "--screenshot without a FILE");
+  add(options.timeoutSeconds != defaults.timeoutSeconds, "--timeout");
+  return names;
+}
 
 // Call this once the table holds its options, since the help text is built from them.
 std::string Usage(const OptionTable& table) { return kOpenIntroduction + table.Help() + "\n" + kAccountAndStatusHelp; }
@@ -39,10 +62,17 @@
   OptionTable table;
   AddOpenOptions(table, options);
   table.Flag("--window", "open the link in the app's window and stay there (needs a display)", [&] { window = true; });
+  table.Check([&]() -> std::optional<std::string> {
+    if (!window) return std::nullopt;
+    const std::string lost = VisitOnlyOptions(options);
+    if (lost.empty()) return std::nullopt;
+    return "--window runs no scripted visit, so it cannot carry out: " + lost;
+  });
   if (auto status = table.Parse(argc, argv, Usage(table), out, err)) return *status;
   if (window) {
     WindowOptions shown;
-    // Only the host settings and the link reach the window; the visit's own settings stay behind.
+    // Only the host settings (the FILE of --screenshot among them) and the link reach the window;
+    // the check above has refused what would be lost with the visit's own settings.
     static_cast<Host::HostOptions&>(shown) = options;
     shown.link = options.link;
     return RunWindow(std::move(shown), out, err);
